When a ring station's late answer is refused, its author gets only -1, whether the count was bad, the words were missing or no message was waiting. While tracing is on, the refusal should state its reason on stderr. Return values must stay the same.

quvex_sim_station_answer folds several different mistakes into one kRefused. A count outside 0 to QUVEX_SIM_RING_FIFO_WORDS, null words with a positive count and a false result from link->link->answer all look the same to the callback. The last case is the hardest to track down, because the arguments are fine and only the timing is wrong: the message has already been answered, or another station's message has been sent since. If the callback also ignores the result, the reply disappears without a sign.

I keep kRefused for all of these cases, because callers already compare against -1 and a new code would change the interface. Instead I write one line to stderr that names the device, slave, virtual time, count and reason. A new kind of trace record would be the other natural home, but it needs a new TraceKind outside this file, and extra records could upset code that counts them. I print only while trace.enabled is set, so ordinary runs stay quiet. Station callbacks run under the machine lock, so reading that flag through the link's ring is safe there.

A null link still returns kRefused first and silently, since there is no ring to ask about tracing and no slave to name. The other argument checks keep their bounds and simply become separate, so each has its own reason. Null words with count 0 remain a valid empty reply. The only new header needed is cstdio.

Take slave 3 on device 0 calling with null words and count 0 while nothing is waiting. Today it gets -1 and no explanation. With tracing on it still gets -1, and stderr says that no message of this station is waiting. A count of -2 also still gives -1, now with "count out of range". A test should pin down both return values with tracing on and off, check that the reason appears only with tracing on, and confirm that an accepted answer returns 0 and prints nothing.

@@ -1,6 +1,7 @@
 // The C control interface of the virtual ring.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "control_api.h"
@@ -205,9 +206,21 @@
 QUVEX_API int QUVEX_CALL quvex_sim_station_answer(quvex_sim_station_link* link, const uint16_t* words, int count) {
     // A reply may hold 0 to QUVEX_SIM_RING_FIFO_WORDS words; a false result from answer is
     // refused.
-    if (link == nullptr || count < 0 || count > QUVEX_SIM_RING_FIFO_WORDS || (count > 0 && words == nullptr)) return kRefused;
+    if (link == nullptr) return kRefused;
+    // The caller sees the same -1 for every refusal, so while tracing is on the reason goes to
+    // stderr, with the virtual time to find the place in the message history.
+    const auto refuse = [&](const char* why) {
+        StationLink& at = *link->link;
+        if (at.ring().machine().trace.enabled) {
+            std::fprintf(stderr, "d%d ring slave %d at %.9f s: answer refused (count %d): %s\n", at.device(), at.number(),
+                         ns_to_seconds(at.now()), count, why);
+        }
+        return kRefused;
+    };
+    if (count < 0 || count > QUVEX_SIM_RING_FIFO_WORDS) return refuse("count out of range");
+    if (count > 0 && words == nullptr) return refuse("no words given");
     const StationWords reply(words, words + count);
-    return link->link->answer(reply) ? 0 : kRefused;
+    return link->link->answer(reply) ? 0 : refuse("no message of this station is waiting");
 }
 
 QUVEX_API int QUVEX_CALL quvex_sim_station_ready_line(quvex_sim_station_link* link, int level) {
